The renderer benchmark reports a single number for OpenGL calls per frame and times only the whole busy frame. When that number or the time moves, nobody can tell whether draws, uniforms, binds, buffer uploads or state changes caused it, nor whether the rectangles, the images or the connected lines did.

Report the counted calls by kind next to the existing total, in the start-up printout and in every benchmark. Also measure the rectangles, the images, the lines and an otherwise empty frame separately, without the buffer swap. Keep the existing benchmark names, the busy frame's content and the total's meaning.

The benchmark wraps the OpenGL entry points and increments one `long`, `glCalls`, in every wrapper. `BM_BusyFrame` divides the growth of that number by the frames drawn and publishes it as `glCallsPerFrame`, and `main` prints the growth over one frame. A `glUniform4f` and a `glDrawArrays` are therefore indistinguishable once counted, although the wrapper knew exactly which one it was.

The timing is just as coarse. `drawFrame` always draws 200 rectangles, 500 images and the trails in one go, and both benchmarks call it as a whole. A change that makes images cheaper and connected lines dearer can leave the frame time and the call total almost where they were. To find that out today, someone has to comment out loops by hand.

I want two breakdowns that can be read together: calls by kind, and cost by part of the frame. Kind answers what the renderer is doing too often, and part answers which drawing operation does it. One without the other still leaves guessing, so I treat them as one piece of work.

For the counts I replace the `long` with a small struct, `CallCounts`, which holds one counter per `CallKind`, a `total()` and a `since()` that subtracts an earlier snapshot. The kinds are draws (with clears), uniforms, binds (with `glUseProgram`), uploads of buffer contents, and states for blending and texture parameters. I could count per entry point instead, but that gives fourteen counters per benchmark line, and most of them are only interesting as a group.

The kind has to reach the counter from two sorts of wrapper. The GLEW ones are generated by the `Hook` template, so the kind becomes a second template argument, and each line of `installGlewHooks` states it beside the slot. The OpenGL 1.1 wrappers are written out by hand, so each one increments its own element. A hook installed without a kind does not compile, which is what I want when someone adds an entry point later.

A small example shows the difference. Suppose the renderer calls `glBindTexture` once and `glDrawArrays` once. Under the present lines `glCalls` goes from 0 to 2, and that is all that remains. Under the new ones `made[BindCall]` is 1, `made[DrawCall]` is 1, and `total()` is still 2. No entry point joins or leaves the set being counted, so the total keeps its meaning and can be compared with older numbers.

For the parts, `drawFrame` takes a set of bits with `WholeFrame` as its default. The three loops run in the same order with the same arguments as now, each behind its own bit. `clear` and `endFrame` run for every combination, because the interface makes them the first and last call of every frame. Separate functions that each draw one part would have to repeat that pair, and the busy frame could drift away from the sum of its parts.

As a second example, `drawFrame()` with no argument has the value 7, so it clears, draws the 200 rectangles, the 500 images and the trails, and ends the frame, exactly as it does today. `drawFrame(Scene::Fills)` has the value 1, so it clears, calls `fillRect` 200 times and ends the frame without touching an image or a trail. There is no way to ask the present function for that.

Since `clear` and `endFrame` are included in each part, I also measure a frame with no part at all. It gives the base cost to subtract when comparing fills with images. Even so, the parts need not add up exactly to the busy frame. The renderer skips binds and state calls that would change nothing, so moving from one part to the next inside a frame can cost calls that a frame of a single part does not make.

The same skipping means that a frame's calls depend on the frame before it. If the images benchmark starts right after the fills benchmark, its first frame may have to set up state that its later frames find in place. I therefore draw one frame of the chosen part before taking the snapshot and entering the timed loop. That frame is neither timed nor counted, so the averages describe repeated frames of the same sort.

The part benchmarks leave out the buffer swap. With the swap, the time includes waiting for the rasteriser, and the comment above `BM_BusyFrameCommandsOnly` already gives that as the reason for its existence. That benchmark becomes the whole-frame case of the same function, so the loop with `glFlush` and the closing `glFinish` exist once. It keeps its registered name and its minimum time, and it now carries the call counters too, after one extra untimed frame.

Publishing the counters goes into `reportCalls`, which all the benchmarks share. It keeps `glCallsPerFrame` under that name and adds `drawsPerFrame`, `uniformsPerFrame` and so on from the table of kind names. I use `state.iterations()` in place of the hand-kept `frames`, because each loop pass draws exactly one frame. With 4 passes and 8 counted calls, both ways give 2. Using the same counter names everywhere also keeps tabular output regular.

`main` still prints the sentence with the total for its first busy frame, with the text unchanged, and then one indented line per kind. Anything that looks for the existing sentence still finds it. The four new benchmarks ask for at least one second each, so a full run takes some seconds longer, and a filter on the old names avoids that cost. `<string>` becomes an include, since the counter names are built with `std::string`.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The kinds must sum to the total in every line, which `total()` guarantees by construction. The part named `empty` should report far fewer draws than `fills` or `images`. I avoid asserting exact counts, because they belong to the renderer, and a better renderer should be free to lower them.

@@ -1,7 +1,9 @@
 // Cost of a busy frame of the shader renderer: 500 images, 200 filled
 // rectangles and 10 connected lines of 300 points, then the buffer swap.
 // Reports CPU time per frame (Google Benchmark) and the OpenGL calls the
-// renderer makes per frame, counted by wrapping the entry points it uses.
+// renderer makes per frame, in total and by kind, counted by wrapping the
+// entry points it uses. The rectangles, the images and the lines are also
+// measured on their own, beside a frame that draws nothing.
 // Run it on an X display, for example an Xvfb screen of 1280 x 720 of its own:
 //   sh -c '. tools/test-services.sh && vq_start_x && build/tests/drawing_gles_drawer_benchmark'
 #include <GL/glew.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppSettings.h"
@@ -20,15 +23,42 @@
 
 namespace {
 
-long glCalls = 0;
-
-template <auto Slot>
+// What an OpenGL call is for; the calls are counted by kind.
+enum CallKind {
+    DrawCall,     // draws and clears
+    UniformCall,  // uniform values
+    BindCall,     // textures, vertex arrays, buffers and programs put in use
+    UploadCall,   // buffer contents
+    StateCall,    // blending and texture parameters
+    CallKindCount
+};
+const char* const callKindNames[CallKindCount] = {"draws", "uniforms", "binds", "uploads", "states"};
+
+struct CallCounts {
+    long made[CallKindCount] = {};
+
+    long total() const {
+        long sum = 0;
+        for (long calls : made) sum += calls;
+        return sum;
+    }
+    // The calls made after the snapshot `before` was taken.
+    CallCounts since(const CallCounts& before) const {
+        CallCounts difference;
+        for (int k = 0; k < CallKindCount; ++k) difference.made[k] = made[k] - before.made[k];
+        return difference;
+    }
+};
+
+CallCounts glCalls;
+
+template <auto Slot, CallKind Kind>
 struct Hook;
-template <typename R, typename... A, R (*(*Slot))(A...)>
-struct Hook<Slot> {
+template <typename R, typename... A, R (*(*Slot))(A...), CallKind Kind>
+struct Hook<Slot, Kind> {
     static inline R (*original)(A...) = nullptr;
     static R call(A... a) {
-        ++glCalls;
+        ++glCalls.made[Kind];
         return original(a...);
     }
     static void install() {
@@ -38,15 +68,15 @@
 };
 
 void installGlewHooks() {
-    Hook<&__glewUniformMatrix4fv>::install();
-    Hook<&__glewUniform1f>::install();
-    Hook<&__glewUniform4f>::install();
-    Hook<&__glewBindVertexArray>::install();
-    Hook<&__glewBindBuffer>::install();
-    Hook<&__glewBufferData>::install();
-    Hook<&__glewBufferSubData>::install();
-    Hook<&__glewUseProgram>::install();
-    Hook<&__glewBlendEquation>::install();
+    Hook<&__glewUniformMatrix4fv, UniformCall>::install();
+    Hook<&__glewUniform1f, UniformCall>::install();
+    Hook<&__glewUniform4f, UniformCall>::install();
+    Hook<&__glewBindVertexArray, BindCall>::install();
+    Hook<&__glewBindBuffer, BindCall>::install();
+    Hook<&__glewBufferData, UploadCall>::install();
+    Hook<&__glewBufferSubData, UploadCall>::install();
+    Hook<&__glewUseProgram, BindCall>::install();
+    Hook<&__glewBlendEquation, StateCall>::install();
 }
 
 template <typename F>
@@ -61,27 +91,27 @@
 extern "C" {
 void glBindTexture(GLenum target, GLuint texture) {
     static auto f = real<void (*)(GLenum, GLuint)>("glBindTexture");
-    ++glCalls;
+    ++glCalls.made[BindCall];
     f(target, texture);
 }
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     static auto f = real<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-    ++glCalls;
+    ++glCalls.made[DrawCall];
     f(mode, first, count);
 }
 void glTexParameteri(GLenum target, GLenum name, GLint value) {
     static auto f = real<void (*)(GLenum, GLenum, GLint)>("glTexParameteri");
-    ++glCalls;
+    ++glCalls.made[StateCall];
     f(target, name, value);
 }
 void glClear(GLbitfield mask) {
     static auto f = real<void (*)(GLbitfield)>("glClear");
-    ++glCalls;
+    ++glCalls.made[DrawCall];
     f(mask);
 }
 void glBlendFunc(GLenum src, GLenum dst) {
     static auto f = real<void (*)(GLenum, GLenum)>("glBlendFunc");
-    ++glCalls;
+    ++glCalls.made[StateCall];
     f(src, dst);
 }
 }
@@ -136,15 +166,31 @@
         return true;
     }
 
-    void drawFrame() {
-        drawer->clear();
+    // The parts of the busy frame, one bit each.
+    enum Parts { NoPart = 0, Fills = 1, Images = 2, Trails = 4, WholeFrame = Fills | Images | Trails };
+
+    void drawFills() {
         for (int i = 0; i < 200; ++i)
             drawer->fillRect(TwoFloats((i % 20) * 64.0f, (i / 20) * 72.0f), TwoFloats(60, 68),
                              ThreeFloats(0.1f, 0.1f, 0.2f), 0.5f);
+    }
+
+    void drawImages() {
         for (int i = 0; i < 500; ++i)
             drawer->drawImage(regions[i % 19].imageName, TwoFloats((i * 37) % 1200, (i * 53) % 650),
                               TwoFloats(1, 1), ThreeFloats(1, 1, 1), 0.8f);
+    }
+
+    void drawTrails() {
         for (const auto& points : trails) drawer->drawConnectedLines(L"", points, halfWidths, colours, alphas);
+    }
+
+    // A frame of the given Parts; clear and endFrame belong to every frame.
+    void drawFrame(int parts = WholeFrame) {
+        drawer->clear();
+        if (parts & Fills) drawFills();
+        if (parts & Images) drawImages();
+        if (parts & Trails) drawTrails();
         drawer->endFrame();
     }
 
@@ -158,29 +204,52 @@
 
 Scene* scene = nullptr;
 
+// Reports the OpenGL calls made since `before` per iteration, which draws one
+// frame: all of them as glCallsPerFrame, each kind as <kind>PerFrame.
+void reportCalls(benchmark::State& state, const CallCounts& before) {
+    const CallCounts calls = glCalls.since(before);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["glCallsPerFrame"] = benchmark::Counter(static_cast<double>(calls.total()) / frames);
+    for (int k = 0; k < CallKindCount; ++k)
+        state.counters[std::string(callKindNames[k]) + "PerFrame"] =
+            benchmark::Counter(static_cast<double>(calls.made[k]) / frames);
+}
+
 void BM_BusyFrame(benchmark::State& state) {
-    long callsBefore = glCalls;
-    long frames = 0;
+    const CallCounts before = glCalls;
     for (auto _ : state) {
         scene->drawFrame();
         SDL_GL_SwapWindow(scene->window);
-        ++frames;
-    }
-    state.counters["glCallsPerFrame"] =
-        benchmark::Counter(static_cast<double>(glCalls - callsBefore) / static_cast<double>(frames));
+    }
+    reportCalls(state, before);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The renderer's own part of the frame: the same calls without the swap, so
 // the rasteriser's work is not waited for.
+// The first frame is neither timed nor counted: the renderer skips calls that
+// would change nothing, so a frame's calls depend on the frame before it.
+void BM_FramePartCommandsOnly(benchmark::State& state, int parts) {
+    scene->drawFrame(parts);
+    const CallCounts before = glCalls;
+    for (auto _ : state) {
+        scene->drawFrame(parts);
+        glFlush();
+    }
+    glFinish();
+    reportCalls(state, before);
+}
+
 void BM_BusyFrameCommandsOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        scene->drawFrame();
-        glFlush();
-    }
-    glFinish();
+    BM_FramePartCommandsOnly(state, Scene::WholeFrame);
 }
 BENCHMARK(BM_BusyFrameCommandsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// "empty" is the cost of clear and endFrame, which the other parts include.
+BENCHMARK_CAPTURE(BM_FramePartCommandsOnly, empty, Scene::NoPart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FramePartCommandsOnly, fills, Scene::Fills)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FramePartCommandsOnly, images, Scene::Images)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FramePartCommandsOnly, trails, Scene::Trails)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -192,9 +261,11 @@
         return 1;
     }
     scene = &s;
-    long before = glCalls;
+    const CallCounts before = glCalls;
     s.drawFrame();
-    std::printf("OpenGL calls in one busy frame: %ld\n", glCalls - before);
+    const CallCounts calls = glCalls.since(before);
+    std::printf("OpenGL calls in one busy frame: %ld\n", calls.total());
+    for (int k = 0; k < CallKindCount; ++k) std::printf("  %s: %ld\n", callKindNames[k], calls.made[k]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
